When the stress battle's mix check in the sound output tests fails, its report gives only how many samples clipped and how high the peak was. It does not say when in the battle this happened, so whoever lowers a volume or a voice limit has to search a long recording by hand. The report should also give the time of the peak and, if anything clipped, the time of the first clipped sample, both in seconds into the mix. The measuring itself should have cases on small known mixes, in both sample formats. What passes or fails today should stay the same.

The battle test flies the stress mission, has the device's raw output written to a file, and then boils that file down to three values: `Samples`, `Clipped` and `Peak`. `Measure` reads the file in order, so it passes every sample at a known position, but it keeps only totals and a maximum. The position is lost as soon as the loop moves on.

That matters when the check fails. The test flies 3000 frames, and a line such as "clipped 12 of" some millions of samples says that the mix is too loud but not where. The person fixing it wants to know whether the clipping falls in the opening exchange or late in the fight, because that points to different sounds. The measuring loop can answer this cheaply.

I want two times: that of the highest sample and that of the first clipped one. They are not the same thing. In a float mix the first sample past full scale may be only just over, while the highest may come much later in a larger pile-up. The first tells where the trouble begins, and the highest tells where it is worst. A list of every clipped position would be longer to read and would mostly repeat neighbouring samples of the same burst.

To turn a sample index into a time, `Measure` needs the rate and the channel count as well as the format. The samples are interleaved, so the index has to be divided by the number of channels first, in whole numbers, to get the sample frame, and then by the rate. Dividing the index by the rate alone would double every time in a stereo mix. I pass both values as parameters instead of reading `deviceChannels` inside the function, because then a small mix can be measured without opening a device or touching a global.

The rate is known at the call site, since `Mix_QuerySpec` fills it in, but `rate` is declared inside the block that holds the form, while `Measure` is called after that block has ended. The declaration therefore has to move out beside `format`, which already lives outside for the same reason. If the device does not open, the function returns an empty result before any of this is used, and that stays so.

The two branches of `Measure` differ in how they decode a sample and in what counts as clipped, and both then update the peak, the clipped count and the sample count. Adding times would mean writing the same bookkeeping twice, so I put it in one local lambda, `take`, which receives the sample's share of full scale and whether it is clipped. The limits themselves stay with the branches: at least 1.0 for floats, and 32767 and above or -32767 and below for 16-bit samples.

The peak needs a small change of form. `std::max` gives the value but not whether it changed, so `take` compares and stores the value and the time together. With a strict comparison, the earliest of several equal peaks is kept, which is the useful one to jump to. A float that is not a number loses the comparison just as it does under `std::max` with the arguments in their present order, so the peak value itself comes out as before.

For the first clipped time I use `std::optional<double>`. Zero is a legitimate time, because the very first sample can clip, so a plain zero would be ambiguous, and a negative marker would have to be explained to every reader. The report then prints its extra line only when there is a value.

Take a stereo float mix at 4 frames per second with the frames (0, 0), (0.5, -0.25), (0, -1.0) and (1.5, 0). The present code yields 8 samples, 2 clipped and a peak of 1.5, and nothing else. The new code yields the same three values, and in addition a peak time of 0.75 seconds, from frame 3, and a first clipped time of 0.5 seconds, from frame 2. The clipped sample in frame 2 is in the second channel, at index 5, so this example also catches a missing or wrong division by the channel count.

The 16-bit limits deserve a pair of cases of their own. The mono samples 100, -32766, 32766 and 0 at 2 frames per second hold no clipped sample, and their peak is 32766/32768, reached twice, so the time must be 0.5 and not 1.0 seconds. The samples 32766, 32767, -32767 and -32768 hold three clipped ones, the first at 0.5 seconds, and reach exactly 1.0 at 1.5 seconds. Together they pin down both edges of the limit and the rule for equal peaks.

These cases write their samples to a temporary file and call `Measure` on it, since reading the raw file is part of what it does. They need neither the game data nor a separate process, so they go into a suite of their own as plain tests and do not use the `SoundOutputTest` fixture. Low rates such as 2 and 4 keep the expected times exact in binary, so they can be compared without a tolerance of my own. The helper that writes the samples is a template over the sample type, which lets the float and 16-bit cases share it.

The battle test matches its standard error against "clipped 0 of", so the report must keep that wording at its start. I append the peak's time to the existing line and put the first clipped time on a second line, worded "first clipped sample at", which cannot satisfy the pattern by accident. The exit condition keeps its three parts: some samples, a peak above 0.5, and no clipped sample. I add no check on the times in the battle itself, because where its peak falls depends on the whole simulation and is not something this test should fix.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "mission/MissionFiles.h"
 #include "platform/DXSound.h"
@@ -29,28 +30,39 @@
 struct TMixResult {
   int64_t Samples = 0, Clipped = 0;
   double Peak = 0.0;  // share of full scale
+  // Seconds into the mix.
+  double PeakAt = 0.0;                   // the first sample as high as the peak
+  std::optional<double> FirstClippedAt;  // nullopt: nothing clipped
 };
 
-// Reads the disk driver's raw output in the format the device was opened with.
-TMixResult Measure(const std::string& raw, Uint16 format) {
+// Reads the disk driver's raw output in the format, rate and channels the
+// device was opened with.
+TMixResult Measure(const std::string& raw, Uint16 format, int rate, int channels) {
   std::string bytes = test::ReadFile(raw);
   TMixResult r;
+  auto take = [&](double share, bool clipped) {
+    // The channels are interleaved: those of one frame sound at the same time.
+    double seconds = static_cast<double>(r.Samples / channels) / rate;
+    if (share > r.Peak) {
+      r.Peak = share;
+      r.PeakAt = seconds;
+    }
+    if (clipped && !r.FirstClippedAt) r.FirstClippedAt = seconds;
+    r.Clipped += clipped;
+    ++r.Samples;
+  };
   if (format == AUDIO_F32SYS) {
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
       float v;
       std::memcpy(&v, bytes.data() + at, 4);
       double a = std::fabs(v);
-      r.Peak = std::max(r.Peak, a);
-      r.Clipped += a >= 1.0;
-      ++r.Samples;
+      take(a, a >= 1.0);
     }
   } else {
     for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
       int16_t v;
       std::memcpy(&v, bytes.data() + at, 2);
-      r.Peak = std::max(r.Peak, std::abs(v) / 32768.0);
-      r.Clipped += v >= 32767 || v <= -32767;
-      ++r.Samples;
+      take(std::abs(v) / 32768.0, v >= 32767 || v <= -32767);
     }
   }
   return r;
@@ -71,6 +83,7 @@
   ReadMissionFile(*record, mission);
   SetFixedSeed(7);
   Uint16 format = 0;
+  int rate = 0;
   {
     TMainForm form(false);
     form.FormCreate();
@@ -78,7 +91,6 @@
     form.DXDraw.DisplayBitCount = 8;
     form.DXDraw.Initialize();
     if (!form.DXSound.Initialize()) return {};
-    int rate = 0;
     Mix_QuerySpec(&rate, &format, &deviceChannels);
     deviceBytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
     Mix_RegisterEffect(MIX_CHANNEL_POST, CountMixed, nullptr, nullptr);
@@ -104,7 +116,47 @@
     form.DXSound.Finalize();
   }
   SetFixedSeed(std::nullopt);
-  return Measure(raw, format);
+  return Measure(raw, format, rate, deviceChannels);
+}
+
+// Measures a small mix written out as the disk driver writes one.
+template <class T>
+TMixResult MeasureSamples(const std::vector<T>& samples, Uint16 format, int rate, int channels) {
+  test::TempFolder folder("sc_mix");
+  std::string raw = folder / "mix.raw";
+  test::WriteFile(raw, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T)));
+  return Measure(raw, format, rate, channels);
+}
+
+TEST(MixMeasureTest, AFloatStereoMixTellsWhenItPeaksAndFirstClips) {
+  const std::vector<float> samples{0.0f, 0.0f, 0.5f, -0.25f, 0.0f, -1.0f, 1.5f, 0.0f};
+  TMixResult r = MeasureSamples(samples, AUDIO_F32SYS, 4, 2);
+  EXPECT_EQ(r.Samples, 8);
+  EXPECT_EQ(r.Clipped, 2);
+  EXPECT_DOUBLE_EQ(r.Peak, 1.5);
+  EXPECT_DOUBLE_EQ(r.PeakAt, 0.75);
+  ASSERT_TRUE(r.FirstClippedAt.has_value());
+  EXPECT_DOUBLE_EQ(*r.FirstClippedAt, 0.5);
+}
+
+TEST(MixMeasureTest, A16BitMixJustBelowFullScaleHasNoClippedTime) {
+  const std::vector<int16_t> samples{100, -32766, 32766, 0};
+  TMixResult r = MeasureSamples(samples, AUDIO_S16SYS, 2, 1);
+  EXPECT_EQ(r.Samples, 4);
+  EXPECT_EQ(r.Clipped, 0);
+  EXPECT_DOUBLE_EQ(r.Peak, 32766 / 32768.0);
+  EXPECT_DOUBLE_EQ(r.PeakAt, 0.5);  // the first of two equal peaks
+  EXPECT_FALSE(r.FirstClippedAt.has_value());
+}
+
+TEST(MixMeasureTest, A16BitMixClipsAtBothEndsOfTheScale) {
+  const std::vector<int16_t> samples{32766, 32767, -32767, -32768};
+  TMixResult r = MeasureSamples(samples, AUDIO_S16SYS, 2, 1);
+  EXPECT_EQ(r.Clipped, 3);
+  EXPECT_DOUBLE_EQ(r.Peak, 1.0);
+  EXPECT_DOUBLE_EQ(r.PeakAt, 1.5);
+  ASSERT_TRUE(r.FirstClippedAt.has_value());
+  EXPECT_DOUBLE_EQ(*r.FirstClippedAt, 0.5);
 }
 
 class SoundOutputTest : public test::GameFolderFixture {
@@ -117,8 +169,9 @@
   EXPECT_EXIT(
       {
         TMixResult r = MixStressBattle(folder, 3000);
-        std::fprintf(stderr, "clipped %lld of %lld samples, peak %.3f\n", static_cast<long long>(r.Clipped),
-                     static_cast<long long>(r.Samples), r.Peak);
+        std::fprintf(stderr, "clipped %lld of %lld samples, peak %.3f at %.2f s\n", static_cast<long long>(r.Clipped),
+                     static_cast<long long>(r.Samples), r.Peak, r.PeakAt);
+        if (r.FirstClippedAt) std::fprintf(stderr, "first clipped sample at %.2f s\n", *r.FirstClippedAt);
         // A loud mix, so that the battle was heard at all, and not one sample at full scale.
         std::exit(r.Samples > 0 && r.Peak > 0.5 && r.Clipped == 0 ? 0 : 1);
       },
